Auto-Scroll in a scrolling capture can only be switched on by a second call, `scroll_auto`, once `scroll_start` has returned, and each switch-on must carry the area again, even just after a pause. Let `scroll_start` take two optional arguments: `autoArea`, the rectangle Auto-Scroll works in, and `autoOn`, whether it runs from the start. A capture should remember its latest area, so that `scroll_auto` with `on` true and no `area` uses it. An unusable `autoArea`, or `autoOn` without an area, should be refused before anything starts. Calls that work today must keep working as they do.

Today `scroll_start` deals with the target and `maxHeight` and then starts the worker. Nothing in its argument handling concerns Auto-Scroll. A page that wants the capture to scroll by itself has to wait for `scroll_start` to return and then send `scroll_auto` with `on` true and a full `area`. In between, the capture is already running while nothing scrolls, and the page has to handle a second call that can fail on its own.

The other half of the awkwardness is in `scroll_auto`. When `on` is true it insists on an `area` in that very call and otherwise answers "Auto-Scroll needs the area it scrolls". Yet the capture already holds the last area: the function writes it to `(*shared)->area` under `area_mutex`, and switching off only sets `auto_on` to false. So after a pause the page must resend a rectangle that the program still has.

Both halves come from the same thing: the area is treated as part of the switch-on call instead of as part of the capture. I therefore give the capture its area as early as `scroll_start`, through an optional `autoArea`, and let a separate `autoOn` say whether scrolling begins at once. A page that only wants to prepare the area passes `autoArea` alone and switches on later with a bare `on`.

I considered a single argument, where giving an area would also mean starting to scroll. That is smaller, but it leaves no way to supply the area up front and still let the person decide when scrolling begins. I also considered falling back to the region of the capture target. I do not want to assume that its coordinates are the ones `move_pointer_into_area` expects; that would have to be checked first, and the page already knows the rectangle that `scroll_auto` takes.

Reading the arguments should follow the habits already here. The comment on `maxHeight` says that absent and null both mean "not given", so `autoArea` and `autoOn` follow the same rule through `is_null()`. The rectangle itself goes through `capture::read_rect` and `argument_problem`, exactly as `area` does today. I move that reading into `rect_arg`, which takes the argument name, so a malformed `autoArea` is reported under its own name. For `area` the test stays `in.has`, so that argument is read as it is now.

The usability test also becomes shared. It requires an area whose four numbers are finite and whose width and height are both greater than 0. In `scroll_start` it applies when an area is given or when `autoOn` is true. That means a zero-width `autoArea` is refused even without `autoOn`, because a remembered area that could not be used would only fail later, at a less helpful moment. With neither argument present the check is skipped.

That refusal belongs right after the argument reading, before the media folder is looked up and before the worker exists. A bad request then leaves no capture behind that the page would have to stop. The message is the one `scroll_auto` already gives, since the problem is the same.

The remembered area goes into `running.shared` directly after the `RunningScroll` is built. At that point no worker has been started and `capture.running` has not been set, so no other thread can reach the object and `area_mutex` is not needed. It also means the worker finds the area in place from its first step, whether or not Auto-Scroll is on.

Switching on has to wait until later. The header says that the first Esc press during a capture switches Auto-Scroll off, so I want `hold_escape` to have run before the first automatic scroll. Otherwise there would be a short time in which the page scrolls by itself and Esc does not reach us. Doing it after the hold also keeps the pointer move outside `capture.mutex`, and a worker that fails to start never moves the pointer.

At that point I fetch the shared state through `lock_running_scroll`, as `scroll_auto` does. If a stop has already taken the capture away in between, there is nothing to switch on, and silently skipping it is right: the start itself did succeed. The worker may take a frame before `auto_on` is set. That is harmless, because it happens today as well, for the longer time it takes the second call to arrive.

The steps for switching on stay in their present order: store the area under its mutex, move the pointer if `pointer_moved` was still false, then set `auto_on`. I put them in `switch_auto_on` so that both commands behave alike. The pointer therefore still moves at most once per capture. An area that is only remembered does not move it; the first real switch-on does.

Take `scroll_start` with `autoArea` of x 100, y 200, width 800, height 600 and `autoOn` true. Under the present lines neither argument is read, so the capture starts and no automatic scrolling is requested. Under the new lines the rectangle is stored before the worker starts, Esc is held, the pointer moves into the area and `auto_on` becomes true. The answer is still null. With width 0 instead of 800, the new lines refuse the call and no worker starts.

Now take the same capture after `scroll_auto` with `on` false, followed by `scroll_auto` with only `on` true. The present lines refuse the second call, because `area` is empty. The new lines take the remembered 800 by 600 rectangle and scroll again, without moving the pointer a second time. If the call does bring an `area`, that one wins and becomes the remembered one. If it brings an unusable one, it is refused and does not fall back to the older rectangle, since that would hide a mistake in the page. A capture that was never given an area still gets today's refusal.

Tests should pin down that `scroll_start` without the new arguments leaves Auto-Scroll off, and that null for either argument counts as absent. They should also check that `autoOn` without an area and a zero-sized `autoArea` are both refused with no capture running afterwards. For `scroll_auto`, the cases worth having are a resume without `area`, a new `area` replacing the remembered one, and a bare `on` being refused while the capture has no area. Callers that send `area` each time should get what they get now.

@@ -20,10 +20,58 @@
 
 Outcome refuse(CommandFailure failed) { return std::unexpected(std::move(failed)); }
 
+Outcome refuse_area() { return refuse(failure(FailureKind::invalid, "Auto-Scroll needs the area it scrolls")); }
+
 std::uint64_t now_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// The rectangle argument `name`; empty where the call does not have it.
+std::expected<std::optional<Rect>, ShellRejection> rect_arg(Invocation& in, const char* name) {
+    std::optional<Rect> area;
+    if (in.has(name)) {
+        auto read = capture::read_rect(in.value(name).dump());
+        if (!read) return std::unexpected(in.argument_problem(name, read.error()));
+        area = *read;
+    }
+    return area;
+}
+
+// Whether Auto-Scroll can work in `area`: there is one, with finite numbers and a real size.
+bool usable_area(const std::optional<Rect>& area) {
+    return area && std::isfinite(area->x) && std::isfinite(area->y) && std::isfinite(area->width) &&
+           std::isfinite(area->height) && area->width > 0 && area->height > 0;
+}
+
+// What a start says about Auto-Scroll: the area the capture remembers, and whether it runs at once.
+struct AutoStart {
+    std::optional<Rect> area;
+    bool on = false;
+};
+
+// `autoArea`: absent or null, or a rectangle. `autoOn`: absent or null (off), or a boolean.
+std::expected<AutoStart, ShellRejection> auto_start_arg(Invocation& in) {
+    AutoStart wanted;
+    if (!in.value("autoArea").is_null()) {
+        auto area = rect_arg(in, "autoArea");
+        if (!area) return std::unexpected(area.error());
+        wanted.area = *area;
+    }
+    if (!in.value("autoOn").is_null()) wanted.on = in.boolean("autoOn");
+    return wanted;
+}
+
+// Remembers `area` as the capture's own and lets Auto-Scroll run in it.
+void switch_auto_on(ScrollShared& shared, const Rect& area) {
+    {
+        std::lock_guard lock(shared.area_mutex);
+        shared.area = area;
+    }
+    // Once a capture: the pointer goes where the wheel clicks land, then it is the person's.
+    if (!shared.pointer_moved.exchange(true)) move_pointer_into_area(area);
+    shared.auto_on = true;
 }
 
 // `maxHeight`: absent or null, or a whole number 0..4294967295 written without fraction or exponent.
@@ -40,6 +88,10 @@
     if (!target) return std::unexpected(target.error());
     auto max_height = max_height_arg(in);
     if (!max_height) return std::unexpected(max_height.error());
+    auto auto_start = auto_start_arg(in);
+    if (!auto_start) return std::unexpected(auto_start.error());
+    // An area that is only to be remembered must be usable too: it would fail at the switch-on.
+    if ((auto_start->area || auto_start->on) && !usable_area(auto_start->area)) return refuse_area();
     const std::uint32_t limit = height_limit(*max_height);
     auto dir = app.states().find<media::MediaDir>();
     if (!dir) return std::unexpected(unmanaged_state(in, "media"));
@@ -56,6 +108,8 @@
         RunningScroll running{std::make_shared<ResultChannel>(),
                               std::make_shared<std::atomic<StopRequest>>(StopRequest::running),
                               std::make_shared<ScrollShared>(limit)};
+        // No other thread knows the shared state yet, so this needs no lock.
+        if (auto_start->area) running.shared->area = auto_start->area;
         WorkerStart start{
             // One grabber (and X connection) for the whole capture, opened by the worker's first call
             // so that it lives on the thread that uses it; the worker lets go of it when it ends.
@@ -99,6 +153,11 @@
         capture.running = std::move(running);
     }
     shortcuts::hold_escape(app, shortcuts::kScrollCapture);
+    // Only now that Esc is held, so that it can switch Auto-Scroll off from the first wheel click on.
+    // A capture stopped in the meantime has nothing left to switch.
+    if (auto_start->on) {
+        if (auto shared = lock_running_scroll(capture)) switch_auto_on(**shared, *auto_start->area);
+    }
     log::get(kLogTarget)->info("scroll capture: started, at most {} rows", limit);
     return Json(nullptr);
 }
@@ -136,28 +195,27 @@
     return Json{{"name", *name}, {"width", (*finished)->width}, {"height", (*finished)->height}};
 }
 
+// The area the capture was given last, at its start or by an earlier switch-on.
+std::optional<Rect> remembered_area(ScrollShared& shared) {
+    std::lock_guard lock(shared.area_mutex);
+    return shared.area;
+}
+
+// `area`: may be left out where the capture remembers one; one that is given replaces it.
 Outcome scroll_auto(Invocation& in, ScrollCapture& capture) {
     const bool on = in.boolean("on");
-    std::optional<Rect> area;
-    if (in.has("area")) {
-        auto read = capture::read_rect(in.value("area").dump());
-        if (!read) return std::unexpected(in.argument_problem("area", read.error()));
-        area = *read;
-    }
+    auto given = rect_arg(in, "area");
+    if (!given) return std::unexpected(given.error());
     auto shared = lock_running_scroll(capture);
     if (!shared) return refuse(shared.error());
-    if (on) {
-        const bool usable = area && std::isfinite(area->x) && std::isfinite(area->y) && std::isfinite(area->width) &&
-                            std::isfinite(area->height) && area->width > 0 && area->height > 0;
-        if (!usable) return refuse(failure(FailureKind::invalid, "Auto-Scroll needs the area it scrolls"));
-        {
-            std::lock_guard lock((*shared)->area_mutex);
-            (*shared)->area = area;
-        }
-        // Once a capture: the pointer goes where the wheel clicks land, then it is the person's.
-        if (!(*shared)->pointer_moved.exchange(true)) move_pointer_into_area(*area);
-    }
-    (*shared)->auto_on = on;
+    if (!on) {
+        (*shared)->auto_on = false;
+        return Json(nullptr);
+    }
+    std::optional<Rect> area = *given;
+    if (!area) area = remembered_area(**shared);
+    if (!usable_area(area)) return refuse_area();
+    switch_auto_on(**shared, *area);
     return Json(nullptr);
 }
 
